The two-thread wave device test can hang when the device refuses to unprepare or write a buffer. The failure is recorded, but the player goes on waiting for a buffer that never joins the queue, so the run never ends and the useful message is buried. Such a refusal should end the case as a failure, and a repeated run should start from clean headers.

The checks inside the `queue` lambda use `ASSERT_EQ`, which on failure only returns from the function it stands in. Here that function is the lambda, so neither the writer loop nor the test body learns that a buffer was not queued. The player has a single exit condition, `doneCount` reaching `Rounds`, and `doneCount` rises only for buffers that were really written and finished. One refused call therefore puts that condition out of reach.

Take a write that is refused once, at n = 2, with every other call succeeding. Under the present lines the writer carries on with n = 3 and the rest, so 1999 buffers are written instead of 2000. The player finishes them all, sees 1999 < 2000, and yields for ever on an empty queue, so joining it never returns. If the device keeps refusing, the writer also gets stuck, because no finished buffer raises `refillsWanted` any more. With the new lines, `queue(2)` records the failure and returns false, the writer sets `writerStopped` and returns, and the player leaves its loop with at most buffers 0 and 1 played. Both threads can then be joined, and the case fails with the refused code and the buffer number.

I make the lambda return a `bool` and use `EXPECT_EQ` in it, since the `ASSERT` macros need a function that returns void. Polling gtest's own failure state from the player would avoid the flag, but it would tie the loop to unrelated checks, whereas a flag set by the writer says exactly what the player needs to know. A time limit would be worse still, because it would have to guess how long 2000 rounds take on a slow machine. The first two buffers are queued on the test's own thread before any other thread exists, so a plain `ASSERT_TRUE` around each call is enough to leave the case there.

Stopping early has one consequence I have to handle. `headers` is static, and a player that stops before the queue is empty can leave a header flagged as prepared and still in the queue. If the case runs again in the same process, unpreparing that header would probably be refused as still playing, and a second failure would appear that has nothing to do with the device. Even after a good run the headers stay prepared, so the comment saying that the flag is clear on first use is not true of a repeat. Resetting both headers alongside the counters solves both problems.

On the good path nothing changes in what is checked: `writerStopped` stays false, the writer makes its 1998 refills, and the player runs until `doneCount` is 2000. The flag is an atomic because one thread writes it while the other reads it, and as a local it starts false on every run. The unprepare and write results are still compared with 0, now with the buffer number in the message. This does not cover a device that accepts a buffer and never finishes it; the change is confined to refused calls.

@@ -514,6 +514,9 @@
     doneCount = 0;
     refillsWanted = 0;
     played.clear();
+    // The headers are static too: an earlier run leaves them prepared, and one that stopped early
+    // may leave them marked as queued on a device that is gone.
+    for (WaveHeader& h : headers) h = WaveHeader{};
     PlatformWaveDevice device = nullptr;
     ASSERT_EQ(current->wave.Open(
                   &quiet, &device,
@@ -529,21 +532,30 @@
     const int Rounds = 2000;
     // Buffer n uses header n % 2. The flag is clear the first time a header is used, so only
     // refills unprepare, and that succeeds only if the player has really finished the header.
-    auto queue = [device](int n) {
+    // Returns false when the device refused the buffer, as a failed check in here cannot end the
+    // case by itself.
+    auto queue = [device](int n) -> bool {
         WaveHeader* h = &headers[n % 2];
         if (h->flags & WaveHeaderPrepared) {
-            ASSERT_EQ(PlatformWaveUnprepare(device, h), 0u);
+            const uint32_t unprepareResult = PlatformWaveUnprepare(device, h);
+            EXPECT_EQ(unprepareResult, 0u) << "unprepare for buffer " << n;
+            if (unprepareResult != 0) return false;
         }
         h->data = data[n % 2];
         h->bufferLength = 2;
         PlatformWavePrepare(device, h);
-        ASSERT_EQ(PlatformWaveWrite(device, h), 0u);
+        const uint32_t writeResult = PlatformWaveWrite(device, h);
+        EXPECT_EQ(writeResult, 0u) << "write of buffer " << n;
+        return writeResult == 0;
     };
     // Both headers are queued before the threads start. They finish in the order 0, 1, 0, 1, so
     // the first finish frees header 0 for n = 2, the second header 1 for n = 3, and so on.
-    queue(0);
-    queue(1);
-    std::thread writer([&queue] {
+    ASSERT_TRUE(queue(0));
+    ASSERT_TRUE(queue(1));
+    // Set when a refill was refused: the rounds can then never be completed, and the player must
+    // not wait for them.
+    std::atomic<bool> writerStopped{false};
+    std::thread writer([&queue, &writerStopped] {
         // Makes Rounds - 2 = 1998 refills, which with the two buffers above gives 2000 writes. The
         // last two finishes leave refillsWanted at 2, with nobody to use it.
         for (int n = 2; n < Rounds; ++n) {
@@ -551,13 +563,16 @@
             // Only this thread lowers the count, so a value seen above zero cannot have gone
             // before it is taken.
             --refillsWanted;
-            queue(n);
+            if (!queue(n)) {
+                writerStopped = true;
+                return;
+            }
         }
     });
-    std::thread player([] {
-        while (doneCount.load() < Rounds) {
+    std::thread player([&writerStopped] {
+        while (doneCount.load() < Rounds && !writerStopped.load()) {
             // False means the queue is empty because the writer is behind, so the player gives way
-            // and tries again until all rounds are done.
+            // and tries again until all rounds are done or the writer has stopped.
             if (!current->wave.FinishOldest()) std::this_thread::yield();
         }
     });
